The status line tests read the title line, the failure texts and the cleared line right after they are first shown. The program also writes the line a second time when a refusal to save the settings begins or ends. That second writing should bring the title back with the current time and leave any other text as it stood.

Please cover this for the title of each tested layer, the failure texts, the cleared line and the message about an unwritten cache file. Also follow the title through a real refused save and the save that then succeeds. Otherwise a stale time or a lost failure could go unnoticed.

The status line has two kinds of content. One is the normal text, which is the layer title over a date and time stamp. The other is any different text, such as a download failure or an empty line. ShowStatusAgain is documented in globe/GlobeOps.h as writing the line again as last said: the normal text with the time of now, any other as it stood. So the program has to remember which kind it showed last, and that memory is what deserves a check.

The present assertions stop one step short of it. In the title test, each row sets LocalClock, calls ShowStatusNow and compares the label with the title and StatusStamp(r.now, ...). In the failure test, each row calls ShowStatusNow, then ShowLoadError, and compares the label with r.shown. The cleared line is treated the same way. All of these read the label straight after the first writing, so they hold however badly a second writing behaves.

Two mistakes would slip through. Suppose ShowStatusAgain always wrote the normal text. For the failure message "503" the present lines still see "503" and pass, while the user would lose the failure as soon as the line is rewritten. With the new check the label would hold a title and a stamp where "503" is expected, and the row fails. Suppose instead that it repeated the old string. A title first written at 14:07:09 and written again 61 seconds later would still say 14:07:09, whereas the new check expects the stamp for 14:08:10.

I want one small fixture helper, WrittenAgainAt, which sets LocalClock to a given moment, calls ShowStatusAgain and returns the label's text. Both existing tests need exactly these steps, and moving the clock is essential: with an unchanged clock, a repeated old string and a freshly stamped one look the same. The lambda captures the moment by value, so the clock does not refer to a local variable of a loop that has already ended. I prefer extending the existing rows to writing a separate table, because every title and failure text that is already listed then gets the second check for free.

The edge cases come mostly from those rows. The empty failure text and the cleared line matter because an implementation could mistake an empty string for "nothing said yet" and put the title back. The header says that any text other than the normal one stays as it stood, and an empty text is one of those. I also set CannotSaveMessage through SetStatus, since that text reaches the line without going through ShowLoadError. After that, ShowStatusNow has to make the line normal again, so a further rewriting must give the title and the stamp instead of the old message.

Calling ShowStatusAgain directly proves the procedure but not that a save leads to it. TLayerState::Saved is documented as returning true when a refusal began or ended, in which case the status line is to be written anew. For this I add a test that goes through HandleAppEvent with EnteredBackground. A directory named Orbiview.ini in the test's home stands where the settings file belongs, so the save is refused. Removing the directory lets the next save succeed.

In that test the title is first shown at 14:07:09 and the clock moves on one hour before the successful save. Afterwards the label must equal the title and the stamp for 15:07:09. While the refusal stands, I only require that the text contains CannotSaveSettingsMessage. The exact arrangement of a title under a refusal is not spelled out in the header, and I do not want to pin a guess. I use ShowWithoutActivation so that neither the window's activation nor its first frame writes to the line in the middle of the test.

No existing expectation changes, and the program itself is untouched. The stamps are compared through StatusStamp with QLocale::system(), as the title test already does, so the new checks do not depend on the machine's locale. I assume that the fixture puts LocalClock back between tests, which it probably does, since the title test already leaves its own clock in place when it ends.

@@ -86,6 +86,12 @@
         MainForm->StatusLabel->setText(text);
         return MainForm->StatusLabel->grab().toImage();
     }
+    // What the line says once it is written again with the clock moved on to later.
+    static QString WrittenAgainAt(const QDateTime& later) {
+        LocalClock = [later] { return later; };
+        ShowStatusAgain();
+        return MainForm->StatusLabel->text();
+    }
     // The activity indicator switched as downloads switch it.
     static void Turn(bool on) {
         MainForm->AniIndicator1->setEnabled(on);
@@ -120,6 +126,10 @@
         ShowStatusNow();
         EXPECT_EQ(MainForm->StatusLabel->text(),
                   r.title + QStringLiteral("\r\n") + StatusStamp(r.now, QLocale::system()));
+        // Written again, the title stays and the time is that of now.
+        const QDateTime later = r.now.addSecs(61);
+        EXPECT_EQ(WrittenAgainAt(later),
+                  r.title + QStringLiteral("\r\n") + StatusStamp(later, QLocale::system()));
     }
     // Midnight shows the date alone: nothing after it.
     LocalClock = [&midnight] { return midnight; };
@@ -145,15 +155,24 @@
         {"4 0 4 apart", QStringLiteral("40 4"), QStringLiteral("40 4")},
         {"empty", QString(), QString()},
     };
+    const QDateTime later(QDate(2024, 3, 5), QTime(14, 8, 10));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ShowStatusNow();
         ShowLoadError(r.msg);
         EXPECT_EQ(MainForm->StatusLabel->text(), r.shown);
+        EXPECT_EQ(WrittenAgainAt(later), r.shown);
     }
     ShowStatusNow();
     ClearStatus();
     EXPECT_EQ(MainForm->StatusLabel->text(), QString());
+    EXPECT_EQ(WrittenAgainAt(later), QString());
+    // Any other text stands likewise, until the normal line is shown.
+    SetStatus(CannotSaveMessage);
+    EXPECT_EQ(WrittenAgainAt(later), CannotSaveMessage);
+    ShowStatusNow();
+    EXPECT_EQ(WrittenAgainAt(later),
+              SphereTitle() + QStringLiteral("\r\n") + StatusStamp(later, QLocale::system()));
 }
 
 // CR LF must read as one line break: the CR draws nothing.
@@ -410,4 +429,29 @@
     EXPECT_EQ(label->ShownText(), QStringLiteral("Ventrask\n503 ") + CannotSaveSettingsMessage);
 }
 
+// A refused save is told on the title's line too; once a save succeeds, the title stands
+// over the time of now, not over the time it was first shown at.
+TEST_F(StatusLine, TitleReturnsWithTheTimeOfNowOnceASaveSucceeds) {
+    ShowWithoutActivation();
+    const TLabel* label = MainForm->StatusLabel;
+    const QString title = SphereTitle() + QStringLiteral("\r\n");
+    const QDateTime before(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime after = before.addSecs(3600);
+    LocalClock = [before] { return before; };
+    ShowStatusNow();
+    ASSERT_EQ(label->text(), title + StatusStamp(before, QLocale::system()));
+
+    QFile::remove(Home() + QStringLiteral("Orbiview.ini"));
+    ASSERT_TRUE(QDir(Home()).mkdir(QStringLiteral("Orbiview.ini")));
+    EXPECT_TRUE(MainForm->HandleAppEvent(TApplicationEvent::EnteredBackground, nullptr));
+    ASSERT_TRUE(LayerState.SaveRefused());
+    EXPECT_TRUE(label->text().contains(CannotSaveSettingsMessage)) << label->text().toStdString();
+
+    LocalClock = [after] { return after; };
+    ASSERT_TRUE(QDir(Home()).rmdir(QStringLiteral("Orbiview.ini")));
+    EXPECT_TRUE(MainForm->HandleAppEvent(TApplicationEvent::EnteredBackground, nullptr));
+    ASSERT_FALSE(LayerState.SaveRefused());
+    EXPECT_EQ(label->text(), title + StatusStamp(after, QLocale::system()));
+}
+
 } // namespace
